After an edit step, the MIDI model is brought up to date measure by measure, and the cost grows much faster than the step. Every measure a step names is searched for in a growing list, the tempo of a column is worked out again for each of its changed staves, and the end of a track for each of its changed measures. Transposing or pasting over a long score, or undoing that, should cost time roughly in proportion to the measures touched, with that closing work done once per column and once per track. The resulting model should stay the same.

SyncMidiAfterStep turns the atoms of an applied step into a list of score measures and then calls ResyncMidiMeasure on each of them. The transaction code calls it for the step it has just applied, so its cost is part of every edit. For a single note it hardly matters. For a step that covers a whole score, two things in this path grow badly.

The first is the list itself. The measures are kept in a std::vector, and before each push_back a std::find goes over everything collected so far. This happens for the atoms, for the measures found through controller events and pedal symbols, and in TakeRequestedResyncs. RequestMidiMeasureResync has the same pattern, because it searches s_requestedResyncs for an equal pair before adding one.

The second is the tail of ResyncMidiMeasure. After filling one measure it calls ApplyMidiColumnTempo on that measure's column and UpdateEndOfTrack on its track. Both concern something larger than the measure. When a step touches several staves of one column, the earlier tempo passes are superseded by the last one, and the same holds for the end of a track along its measures.

Take a step that names 3000 distinct measures, in three staves of 1000 columns. Today the duplicate check over the atoms alone compares up to 0 + 1 + ... + 2999 pointers, which is 4,498,500 comparisons, and more if a measure is named by several atoms. ApplyMidiColumnTempo and UpdateEndOfTrack each run 3000 times. With the new lines there are 3000 hash insertions, 1000 tempo passes and three end-of-track updates. For a step on one note, the counts are one and one, as they are now.

I replace the searched vector with a small list, CScoreSyncList, that pairs a vector with an unordered_set. A plain set would give fast lookup, but it would also make the order in which measures are refilled depend on pointer values. The present order follows the atoms, then the requests, then the companions, and I want to keep it, since the position of events at the same time can depend on which one is added first. The vector keeps that order and the set only answers whether a measure is already there.

For the closing work I split ResyncMidiMeasure in two. RefillMidiMeasure empties and fills the measure and notes its column and its track in a ScoreSyncRemainder. FinishResync then handles each noted column and each noted track once. ResyncMidiMeasure stays as the public function, with the same guard, and simply runs both for its one measure. The track code calls it directly, so its behaviour for a single measure has to remain what it is: fill, then column tempo, then end of track.

An alternative is to sort the measures by column and run the tempo pass whenever the column changes. That would alter the refill order for no benefit, and it would not help with the tracks, which run across the columns. Another is a flag on ResyncMidiMeasure that suppresses the tail, but the function is public and the caller would still have to remember what it had skipped. Collecting the remainder is simpler to use correctly.

Postponing the tempo pass changes what it sees while a step is being processed. Today the pass after the first staff of a column runs while the other changed staves still hold their old events, and only the pass after the last staff sees the finished column. In the new sequence the single pass runs when every measure of the step is filled. The final result should therefore be the one the last pass gives today. This assumes that ApplyMidiColumnTempo works from the current state of the column and does not accumulate, which is probably so because it already runs repeatedly on the same column, but it should be confirmed.

Columns are finished in the order in which the step first reaches them. I considered sorting them from left to right, in case the tempo of one column depends on the one before it. The present code gives no such guarantee either, because it follows the order of the measures, so I leave that alone. What does improve is that no column is finished while another measure of the step is still waiting to be filled.

Some work has to stay per measure. Refilling a measure removes the tempo events of its own marks from the column's tempo measure, and that depends on which score measure is being processed. The update of the next key signature also belongs to the individual measure, since it looks along that measure's own staff. Both remain in RefillMidiMeasure.

The pending requests become a map from the model to a set of measures. TakeRequestedResyncs extracts the entry for its model in one operation, so the requests are dropped even when no list is passed, as happens before a full rebuild. The measures in the set are still only compared and never dereferenced, because one of them may have left the score during the step. The walk over the score's staves is kept for that reason, but each measure now costs one hash lookup, and the walk can stop once every requested measure has been found. If one has gone, it runs to the end as it does today.

The cast from a score measure to its CMidiMeasure partner is repeated throughout this path, sometimes with a null check and sometimes as a static_cast. The new code needs it in several more places, so I give it one helper, ScoreSyncMeasureOf, which answers null for a missing measure or a partner of another type. The rebuild decision keeps its meaning: a named measure without a MIDI partner still leads to BuildMidiFromScore.

The companion search extends the list while iterating over it, so that a measure found through a pedal symbol is examined in turn. That is safe with an index and a count read on each round, but would not be with a range-for over the vector, so I keep the index form there. The range-for is used only afterwards, when nothing is added to the list any more.

Tests should compare the model after a large step with one built afresh from the same score: a step over several staves of one column with a tempo mark and a fermata, one over many measures of one staff including the last, and the undo of each. A step in which several atoms name the same measure should leave its events exactly once. A long pedal whose steps lie in measures the atoms do not name covers the requests, and a request for a measure deleted in the same step should simply disappear. Calling ResyncMidiMeasure on a single measure should still leave the column's tempo and the track's end up to date on return.

@@ -42,6 +42,10 @@
 #include <functional>
 #include <set>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -64,6 +68,41 @@
 {
     return pNote != nullptr ? dynamic_cast<CMidiNote*>(pNote->GetMidiPartner()) : nullptr;
 }
+
+// The MIDI measure of a score measure; null without one.
+CMidiMeasure* ScoreSyncMeasureOf(CMeasure* pMeasure)
+{
+    return pMeasure != nullptr ? dynamic_cast<CMidiMeasure*>(pMeasure->GetMidiPartner()) : nullptr;
+}
+
+// A list that takes each object once and keeps the order in which they
+// came. Whether an object is in it already is looked up by hash, so that a
+// step over a whole score does not search the list for every measure.
+template <class T>
+class CScoreSyncList {
+public:
+    // Nothing for null or an object the list has already.
+    void Add(T* pItem)
+    {
+        if (pItem != nullptr && m_known.insert(pItem).second)
+            m_items.push_back(pItem);
+    }
+    size_t GetCount() const { return m_items.size(); }
+    T* GetAt(size_t nIndex) const { return m_items[nIndex]; }
+    const std::vector<T*>& GetItems() const { return m_items; }
+
+private:
+    std::vector<T*> m_items;
+    std::unordered_set<const T*> m_known;
+};
+
+// What is left to do once measures have been filled again: the columns whose
+// tempo and the tracks whose end follow from them, each once however many of
+// its measures were filled.
+struct ScoreSyncRemainder {
+    CScoreSyncList<CMidiSystem> columns;
+    CScoreSyncList<CMidiTrack> tracks;
+};
 
 // The note heads of a voice chunk in their order (a rest has none).
 template <class Fn>
@@ -673,10 +712,13 @@
     pMeasure->InsertEventInOrder(pEvent, nullptr);
 }
 
-void ResyncMidiMeasure(CMeasure* pMeasure, CMidiMeasure* pMidiMeasure)
-{
-    if (pMeasure == nullptr || pMidiMeasure == nullptr || !IsScoreSyncEnabled())
-        return;
+namespace {
+
+// Empties the MIDI measure and fills it again from the score measure. The
+// tempo of its column and the end of its track are only noted in the
+// remainder: FinishResync sees to them when all measures are filled.
+void RefillMidiMeasure(CMeasure* pMeasure, CMidiMeasure* pMidiMeasure, ScoreSyncRemainder* pRemainder)
+{
     CMidiTrack* pTrack = pMidiMeasure->GetTrack();
     CMidi* pMidi = pTrack != nullptr ? pTrack->GetMidi() : nullptr;
     // What the score measure made goes: its notes here, and in the column's
@@ -705,7 +747,7 @@
             // A mark that went to another column (the undo of a move names
             // only the measure it left) takes its event there.
             CMeasure* pHome = pPartner->GetMeasure();
-            auto* pHomeMidi = pHome != nullptr ? dynamic_cast<CMidiMeasure*>(pHome->GetMidiPartner()) : nullptr;
+            CMidiMeasure* pHomeMidi = ScoreSyncMeasureOf(pHome);
             auto* pTempo = dynamic_cast<ITempoChange*>(pPartner);
             if (pHomeMidi != nullptr && pTempo != nullptr && pHomeMidi->GetSystem() != pTempoMeasure->GetSystem())
                 SyncMidiTempo(pTempo, pPartner, pHomeMidi);
@@ -715,12 +757,31 @@
     // The next key along the staff may now repeat this one, or no longer.
     if (const CKeySignatureChunk* pKey = pMeasure->GetKeySignature(); pKey != nullptr && pKey->GetNext() != nullptr) {
         CMeasure* pNextOwner = pKey->GetNext()->GetOwner();
-        if (auto* pNextMidi = pNextOwner != nullptr ? dynamic_cast<CMidiMeasure*>(pNextOwner->GetMidiPartner()) : nullptr)
+        if (CMidiMeasure* pNextMidi = ScoreSyncMeasureOf(pNextOwner))
             ScoreSyncKeySignature(pNextOwner, pNextMidi);
     }
-    ApplyMidiColumnTempo(pMidiMeasure->GetSystem());
-    if (pTrack != nullptr)
+    pRemainder->columns.Add(pMidiMeasure->GetSystem());
+    pRemainder->tracks.Add(pTrack);
+}
+
+// The tempo of every noted column, then the end of every noted track.
+void FinishResync(const ScoreSyncRemainder& remainder)
+{
+    for (CMidiSystem* pSystem : remainder.columns.GetItems())
+        ApplyMidiColumnTempo(pSystem);
+    for (CMidiTrack* pTrack : remainder.tracks.GetItems())
         pTrack->UpdateEndOfTrack();
+}
+
+} // namespace
+
+void ResyncMidiMeasure(CMeasure* pMeasure, CMidiMeasure* pMidiMeasure)
+{
+    if (pMeasure == nullptr || pMidiMeasure == nullptr || !IsScoreSyncEnabled())
+        return;
+    ScoreSyncRemainder remainder;
+    RefillMidiMeasure(pMeasure, pMidiMeasure, &remainder);
+    FinishResync(remainder);
 }
 
 void ReleaseStaffInstruments(CStaff* pStaff, CMidiInstrument* const* ppInstruments, int nCount)
@@ -741,34 +802,33 @@
 
 namespace {
 
-// Measures asked to be filled again at the end of the present step, with
-// the model they belong to.
-std::vector<std::pair<const CMidi*, const CMeasure*>> s_requestedResyncs;
+// Measures asked to be filled again at the end of the present step, by the
+// model they belong to.
+std::unordered_map<const CMidi*, std::unordered_set<const CMeasure*>> s_requestedResyncs;
 
 // Moves the requests for the model into the list (each measure once), or
 // only drops them without a list. A request for a measure that left the
 // score during the step is dropped: it is only compared, never followed.
-void TakeRequestedResyncs(const CMidi* pMidi, CScore* pScore, std::vector<CMeasure*>* pMeasures)
-{
-    std::vector<const CMeasure*> requested;
-    std::erase_if(s_requestedResyncs, [&](const auto& request) {
-        if (request.first != pMidi)
-            return false;
-        requested.push_back(request.second);
-        return true;
-    });
-    if (requested.empty() || pMeasures == nullptr)
-        return;
+void TakeRequestedResyncs(const CMidi* pMidi, CScore* pScore, CScoreSyncList<CMeasure>* pMeasures)
+{
+    const auto request = s_requestedResyncs.extract(pMidi);
+    if (request.empty() || pMeasures == nullptr)
+        return;
+    const std::unordered_set<const CMeasure*>& requested = request.mapped();
+    size_t nLeft = requested.size();
     for (int i = 0; i < pScore->GetPartCount(); ++i) {
         const CSystemManager* pManager = pScore->GetPart(i)->GetSystemManager();
         for (int j = 0; pManager != nullptr && j < pManager->GetStaffCount(); ++j) {
             const CStaff* pStaff = pManager->GetStaff(j);
             for (int k = 0; pStaff != nullptr && k < pStaff->GetMeasureCount(); ++k) {
                 CMeasure* pMeasure = pStaff->GetMeasure(k);
-                if (pMeasure != nullptr && std::find(requested.begin(), requested.end(), pMeasure) != requested.end()
-                    && dynamic_cast<CMidiMeasure*>(pMeasure->GetMidiPartner()) != nullptr
-                    && std::find(pMeasures->begin(), pMeasures->end(), pMeasure) == pMeasures->end())
-                    pMeasures->push_back(pMeasure);
+                if (pMeasure == nullptr || !requested.contains(pMeasure))
+                    continue;
+                if (ScoreSyncMeasureOf(pMeasure) != nullptr)
+                    pMeasures->Add(pMeasure);
+                // The rest of the score holds none of them any more.
+                if (--nLeft == 0)
+                    return;
             }
         }
     }
@@ -778,13 +838,11 @@
 
 void RequestMidiMeasureResync(CMeasure* pMeasure)
 {
-    const auto* pMidiMeasure = pMeasure != nullptr ? dynamic_cast<CMidiMeasure*>(pMeasure->GetMidiPartner()) : nullptr;
+    const CMidiMeasure* pMidiMeasure = ScoreSyncMeasureOf(pMeasure);
     const CMidiTrack* pTrack = pMidiMeasure != nullptr ? pMidiMeasure->GetTrack() : nullptr;
     if (pTrack == nullptr || pTrack->GetMidi() == nullptr || !IsScoreSyncEnabled())
         return;
-    const std::pair<const CMidi*, const CMeasure*> request(pTrack->GetMidi(), pMeasure);
-    if (std::find(s_requestedResyncs.begin(), s_requestedResyncs.end(), request) == s_requestedResyncs.end())
-        s_requestedResyncs.push_back(request);
+    s_requestedResyncs[pTrack->GetMidi()].insert(pMeasure);
 }
 
 void SyncMidiAfterStep(CMidi* pMidi, const CMultiOperation* pStep)
@@ -795,7 +853,7 @@
     if (pScore == nullptr)
         return;
     bool bRebuild = false;
-    std::vector<CMeasure*> measures;
+    CScoreSyncList<CMeasure> measures;
     for (int i = 0; i < pStep->GetAtomCount() && !bRebuild; ++i) {
         const auto* pAtom = dynamic_cast<const CScoreAtomOperation*>(pStep->GetAtom(i));
         if (pAtom == nullptr)
@@ -813,12 +871,11 @@
             break;
         }
         auto* pMeasure = static_cast<CMeasure*>(path.objects[TARGET_MEASURE]);
-        if (dynamic_cast<CMidiMeasure*>(pMeasure->GetMidiPartner()) == nullptr) {
+        if (ScoreSyncMeasureOf(pMeasure) == nullptr) {
             bRebuild = true;
             break;
         }
-        if (std::find(measures.begin(), measures.end(), pMeasure) == measures.end())
-            measures.push_back(pMeasure);
+        measures.Add(pMeasure);
     }
     if (bRebuild) {
         TakeRequestedResyncs(pMidi, pScore, nullptr);
@@ -831,10 +888,11 @@
     // symbol's companions with it: its copies in the other staves of its
     // group, a long pedal's other steps. Each measure is filled as a whole,
     // so that its events stand in the order a fill gives them.
-    for (size_t i = 0; i < measures.size(); ++i) {
-        CMeasure* pMeasure = measures[i];
+    // The list grows on the way: a measure found here is looked through too.
+    for (size_t i = 0; i < measures.GetCount(); ++i) {
+        CMeasure* pMeasure = measures.GetAt(i);
         std::vector<CMeasure*> found;
-        for (const CMidiTrackEvent* pEvent : static_cast<CMidiMeasure*>(pMeasure->GetMidiPartner())->GetEvents()) {
+        for (const CMidiTrackEvent* pEvent : ScoreSyncMeasureOf(pMeasure)->GetEvents()) {
             const auto* pControl = dynamic_cast<const CMidiControlEvent*>(pEvent);
             const auto* pSymbol =
                 pControl != nullptr ? dynamic_cast<const CMeasureChunk*>(pControl->GetControlSource()) : nullptr;
@@ -844,13 +902,16 @@
         for (CMeasureChunk* pChunk : pMeasure->GetChunks())
             CollectPedalMeasures(pChunk, &found);
         for (CMeasure* pFound : found) {
-            if (dynamic_cast<CMidiMeasure*>(pFound->GetMidiPartner()) != nullptr
-                && std::find(measures.begin(), measures.end(), pFound) == measures.end())
-                measures.push_back(pFound);
-        }
-    }
-    for (CMeasure* pMeasure : measures)
-        ResyncMidiMeasure(pMeasure, static_cast<CMidiMeasure*>(pMeasure->GetMidiPartner()));
+            if (ScoreSyncMeasureOf(pFound) != nullptr)
+                measures.Add(pFound);
+        }
+    }
+    // Column tempo and track ends wait until every measure is filled, as
+    // they do when a whole part is built.
+    ScoreSyncRemainder remainder;
+    for (CMeasure* pMeasure : measures.GetItems())
+        RefillMidiMeasure(pMeasure, ScoreSyncMeasureOf(pMeasure), &remainder);
+    FinishResync(remainder);
 }
 
 } // namespace qv
